`--list` accepts exactly one container, so looking over a folder of libraries means one call per file. Let it take several files and print the reports one after another, each under its file name. A refused file must not keep the rest from being reported, but the call must still fail and name it. Output for a single file stays as it is; calling `--list` without a file gets a fitting message.

The `--list` branch throws `TBadInput` with "--list takes one file" unless `arguments.size()` is exactly 1, and otherwise prints what `ListLibrary` returns for `arguments.first()`. Nothing about the work itself demands that limit, because `ListLibrary` takes a file name and returns a complete report as a `QString`. Calling it once per argument is enough. With `--list a.zzl b.zzl` the present lines refuse the call before opening either file. Under the new lines the output is "a.zzl:", the report of a.zzl, an empty line, "b.zzl:" and the report of b.zzl.

The one-file call needs care, since scripts may read its output. I therefore print headings only when more than one file is named, so `--list a.zzl` still prints the bare report. The same distinction applies to refusals: a single refused file passes on the message of `ListLibrary` unchanged, whereas among several files the message is prefixed with the file name. That prefix may repeat a name that the message already contains, but I prefer this to a refusal that cannot be matched to its file.

The simplest loop would let the first `TBadInput` escape, but then one stray file would hide every report after it. I catch `TBadInput` per file, collect the reasons in `refused`, and throw one `TBadInput` holding all of them once the loop is done. Reporting each refusal on the spot and carrying a status variable would also work, but it would make this branch choose an exit status itself. Throwing keeps that decision where `TBadInput` is already handled, and the exit status for refused input is 2. I catch only `TBadInput`, because that is what `ListLibrary` documents for a file that is not a container; any other exception still ends the run at once.

Order matters inside the loop. The report is fetched before anything is printed, so a refused file leaves no orphaned heading on stdout. The empty line depends on whether a report has already been printed, not on the index, so a refused first file does not cause a leading blank line. The present code adds no newline after the report, so the report probably ends with its own, and the separator relies on that. With no argument the old wording would be wrong, so the message becomes "--list needs at least one file". The usage text has to show the repeated argument and explain the headings and the handling of refused files.

A test should pin down that a single good file prints exactly what `ListLibrary` returns, and that two good files appear in argument order under their headings. It should also name a good file, a file that is not a container and another good file in one call. Both good reports must then be on stdout, the refused file must be named on stderr, and the exit status must be 2. An empty argument list after `--list` should give status 2 as well.

@@ -19,7 +19,7 @@
     "  zibzib-lib decks  --title TITLE [--folder DIR] [--svg DECK]... [--drawn N] [--preview PICTURE] OUT.zzl\n"
     "  zibzib-lib sounds --title TITLE --type WAVE|MPEG2L3|MPG3 --folder DIR OUT.zzl\n"
     "  zibzib-lib phrases --type WAVE|MPEG2L3|MPG3 [--encoder LAME] DIR\n"
-    "  zibzib-lib --list FILE.zzl\n"
+    "  zibzib-lib --list FILE.zzl...\n"
     "  zibzib-lib --sheet OUT.png [--ratio R] [FILE.zzl]\n"
     "\n"
     "cards:  type 0 French suits, 1 German suits; DECK is an SVG deck file or the name of an installed\n"
@@ -29,6 +29,8 @@
     "sounds: every .wav (WAVE) or .mp3 (MPEG2L3, MPG3) file of DIR, named by its file name.\n"
     "phrases: every sound of the sound table spoken by espeak-ng into DIR, for \"sounds --folder DIR\";\n"
     "        compressed ones encoded with the lame program LAME.\n"
+    "--list  shows what each FILE holds; with several, each report stands under its file name, and the\n"
+    "        files that are refused are named after the last report.\n"
     "--sheet renders every face and back of the library (the standard library without FILE).\n";
 
 // Hands the status back so that a handler in main can report and return in one statement.
@@ -60,9 +62,30 @@
     try {
         const QString command = arguments.takeFirst();
         if (command == QLatin1String("--list")) {
-            if (arguments.size() != 1)
-                throw TBadInput(QStringLiteral("--list takes one file"));
-            QTextStream(stdout) << ListLibrary(arguments.first());
+            if (arguments.isEmpty())
+                throw TBadInput(QStringLiteral("--list needs at least one file"));
+            // One file gives the bare report; several get a heading each and an empty line between.
+            const bool several = arguments.size() > 1;
+            bool printed = false;
+            QStringList refused;
+            for (qsizetype i = 0; i < arguments.size(); ++i) {
+                const QString &file = arguments.at(i);
+                try {
+                    // Fetched before anything is printed, so that a refused file leaves no heading.
+                    const QString report = ListLibrary(file);
+                    QTextStream out(stdout);
+                    if (several)
+                        out << (printed ? "\n" : "") << file << ":\n";
+                    out << report;
+                    printed = true;
+                } catch (const TBadInput &bad) {
+                    const QString reason = QString::fromStdString(bad.what());
+                    refused << (several ? QStringLiteral("%1: %2").arg(file, reason) : reason);
+                }
+            }
+            // Thrown only now, so that a bad file does not hide the reports of those after it.
+            if (!refused.isEmpty())
+                throw TBadInput(refused.join(QLatin1Char('\n')));
             return 0;
         }
         if (command == QLatin1String("--sheet")) {
